The dispatch benchmark for CStsItmManager::Draw only measures events whose group id is registered letter for letter as the event carries it. The manager also matches ids without regard to case and sends events of groups without an entry to the default painter. A page can contain both kinds, yet their cost per event is unknown, so the goal of under 100 ns is checked for the plain case only. Please measure these two cases as well, each with its ratio to painting directly. BM_ManagerDraw and BM_PainterDirect should keep their names and their meaning.

The constructor of Events uses kGroupIds[g] twice in each pass of its loop: once as the id of the CStatusGroup and once as the id given to manager.AddHandler. Every event therefore carries an id that equals its registered id character for character. BM_ManagerDraw takes its events from there, so it times exactly one outcome of the lookup, which is an entry found with identical text.

The manager promises more than that. Its header says that ids are compared without regard to case, and that a request without a matching entry goes to the default handler. The trace view calls m_StsItmManager.Draw for the events it paints, whatever their group is. A status file can contain groups that have no painter of their own, so the default route is probably an ordinary one and not a rare exception.

The two missing cases may well cost more than the measured one. If the lookup walks through its entries, an id without an entry is compared with all twelve before the default painter is chosen, while a registered id stops at its own entry. If the comparison has a fast path for identical text, an id in another case misses it. How the lookup is really written still has to be checked, but the benchmark should give the figures either way.

I describe the three situations with an enum, Ids, and let one function, GroupId, produce the id that group g carries. The registrations do not vary: AddHandler still receives kGroupIds[g], and g == 0 still marks the default. Only the id on the event's side changes, which is the side that differs in the program too. It also means that all three sets meet a manager filled in the same way, so their figures can be compared with each other.

For the other-case set I swap the case of each letter instead of lowering the whole id. One of the standard ids, 96AE9B24-8B8C-40ff-8A8B-74A704459AE8, already contains two lower-case letters. Swapping turns it into 96ae9b24-8b8c-40FF-8a8b-74a704459ae8, so every letter differs from the registered text. Digits and hyphens pass through std::tolower unchanged. The cast to unsigned char keeps the calls to the character functions well defined.

For the unregistered set I take twelve identifiers from StsGroupId, such as kRecordingStart and kAnnotation. They are real identifiers of the system, so they have the usual length and form, and none of them equals an id in kGroupIds. Invented ids would work too, but they might all differ in the first character or share a long prefix, and that would distort the cost of a comparison. A static_assert keeps both tables at the same length, because the same g indexes them.

The baseline needs care in the default case. PainterDirect picks its painter from events.painters by position, and today that vector holds a separate painter for each group. For unregistered groups the manager calls the default painter for every event, so the direct loop has to do the same. I therefore store the first painter again for each later group of that set. The other painters are still created and registered, and the manager owns and deletes them as before, so nothing is deleted twice.

Group 1 shows the difference. Today its events carry 8D1996CC-55A2-41B7-9477-839A46DE2ABE, and the manager finds the entry with that same text. In the other-case set they carry 8d1996cc-55a2-41b7-9477-839a46de2abe, which must still lead to the painter registered second. In the unregistered set they carry the value of StsGroupId::kSampleSection, for which there is no entry, so the manager must use the painter registered for kGroupIds[0]. The direct loop then calls that same object.

TheEvents currently builds one static set and never frees it. I keep that approach, but with one pointer per kind, filled on first use. Building all three at once would be shorter, but a run filtered to one benchmark would then create 300,000 events in order to use 100,000. The set is fetched before the timed loop starts, so its construction does not count towards the time per event. A plain array of pointers also has no destructor, so nothing runs at exit that does not run today.

The timed loops move unchanged into ManagerDraw and PainterDirect, which take the kind as a parameter, and small BM_ functions call them. BENCHMARK_CAPTURE would save those functions, but it would rename BM_ManagerDraw to something like BM_ManagerDraw/registered, and results stored under the old name could no longer be matched by name. With the small functions, BM_ManagerDraw and BM_PainterDirect remain and still use the registered ids.

RunWithRatios receives two further pairs. BM_ManagerDrawOtherCase is compared with BM_PainterDirect, because both go through the twelve painters in the same order and the painter does not look inside the event. BM_ManagerDrawDefault gets its own baseline, BM_PainterDirectDefault, which calls the one default painter. The ratio reporter accepts only an empty remainder or one starting with a slash after the operation's name, so the pair for BM_ManagerDraw does not pick up the two longer names as well.

No unit test belongs to this program, but its output can be checked. A full run should list five benchmarks and print three ratio lines, and a run filtered to one manager benchmark should build only that one's set. A full run takes longer and needs memory for three sets, which I accept for a benchmark. The per_event counter of each new manager benchmark can be read directly against the 100 ns goal, since Count works the same way for all of them.

@@ -2,9 +2,15 @@
 // groups, each group's id registered with a painter that does nothing, against calling that painter
 // directly for the same events. The trace view dispatches every event it paints, so the difference per
 // event is what a page of events costs beyond its painting (goal: under 100 ns an event).
+//
+// Two more sets of events cover the other ways through the manager: groups whose ids have their letters in
+// the opposite case to the registered ids, and groups without a painter of their own, whose events go to
+// the default painter. Each is set against calling the same painters directly.
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "baseline_ratio.h"
@@ -28,6 +34,32 @@
 };
 constexpr int kGroups = static_cast<int>(std::size(kGroupIds));
 
+// As many ids of other groups of the system; none of them is registered with the manager.
+const char* const kUnregisteredIds[] = {
+    StsGroupId::kRecordingStart,      StsGroupId::kSampleSection,       StsGroupId::kCalibrationSection,
+    StsGroupId::kPushButtonSection,   StsGroupId::kPushButtonDetection, StsGroupId::kAnnotation,
+    StsGroupId::kCalibrationLabel,    StsGroupId::kTracesAsObserved,    StsGroupId::kHyperventilation,
+    StsGroupId::kPostHyperventilation, StsGroupId::kBiocalibration,     StsGroupId::kDigitalVideoSection,
+};
+static_assert(std::size(kUnregisteredIds) == std::size(kGroupIds));
+
+// How the ids of the events' groups relate to the registered ids.
+enum class Ids { kRegistered, kOtherCase, kUnregistered };
+constexpr int kIdKinds = 3;
+
+// The id of group g; for kOtherCase the registered id with the case of every letter swapped.
+std::string GroupId(Ids ids, int g) {
+  if (ids == Ids::kUnregistered) return kUnregisteredIds[g];
+  std::string id = kGroupIds[g];
+  if (ids == Ids::kOtherCase) {
+    for (char& c : id) {
+      const auto letter = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+  }
+  return id;
+}
+
 class Painter : public CStsItmDraw {
  public:
   void Draw(const CStatusItem* item, CDC*, CView*, LONG a, LONG, LONG, LONG) override {
@@ -46,14 +78,16 @@
   void OnDraw(CDC*) override {}
 };
 
-// The events, spread over the groups in turn, and one painter per group registered with the manager.
+// The events, spread over the groups in turn, and one painter per standard id registered with the manager.
 struct Events {
-  Events() {
+  explicit Events(Ids ids) {
     for (int g = 0; g < kGroups; ++g) {
-      groups.push_back(std::make_unique<CStatusGroup>(kGroupIds[g], "Gruppe", "", 3, 0, 1, static_cast<UINT>(-1), "",
+      const std::string id = GroupId(ids, g);
+      groups.push_back(std::make_unique<CStatusGroup>(id.c_str(), "Gruppe", "", 3, 0, 1, static_cast<UINT>(-1), "",
                                                       0, 7, 1, 0));
       auto* painter = new Painter;
-      painters.push_back(painter);
+      // The painter that the manager finds for group g: the default one, the first, for an unregistered id.
+      painters.push_back(ids == Ids::kUnregistered && g > 0 ? painters.front() : painter);
       manager.AddHandler(kGroupIds[g], new Editor, painter, g == 0);
     }
     for (int i = 0; i < kEvents; ++i)
@@ -67,8 +101,11 @@
   View view;
 };
 
-Events& TheEvents() {
-  static Events* events = new Events;
+// The set of events of the kind, built when it is first asked for.
+Events& TheEvents(Ids ids) {
+  static Events* sets[kIdKinds] = {};
+  Events*& events = sets[static_cast<size_t>(ids)];
+  if (!events) events = new Events(ids);
   return *events;
 }
 
@@ -78,16 +115,24 @@
       benchmark::Counter(kEvents, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ManagerDraw(benchmark::State& state) {
-  Events& events = TheEvents();
+void ManagerDraw(benchmark::State& state, Ids ids) {
+  Events& events = TheEvents(ids);
   for (auto _ : state)
     for (const auto& item : events.items) events.manager.Draw(item.get(), nullptr, &events.view, 1, 2, 3, 4);
   Count(state);
 }
+
+void BM_ManagerDraw(benchmark::State& state) { ManagerDraw(state, Ids::kRegistered); }
 BENCHMARK(BM_ManagerDraw);
 
-void BM_PainterDirect(benchmark::State& state) {
-  Events& events = TheEvents();
+void BM_ManagerDrawOtherCase(benchmark::State& state) { ManagerDraw(state, Ids::kOtherCase); }
+BENCHMARK(BM_ManagerDrawOtherCase);
+
+void BM_ManagerDrawDefault(benchmark::State& state) { ManagerDraw(state, Ids::kUnregistered); }
+BENCHMARK(BM_ManagerDrawDefault);
+
+void PainterDirect(benchmark::State& state, Ids ids) {
+  Events& events = TheEvents(ids);
   for (auto _ : state) {
     int i = 0;
     for (const auto& item : events.items) {
@@ -98,8 +143,19 @@
   }
   Count(state);
 }
+
+// Also the baseline of the ids in the other case: they lead to the same painters in the same order.
+void BM_PainterDirect(benchmark::State& state) { PainterDirect(state, Ids::kRegistered); }
 BENCHMARK(BM_PainterDirect);
+
+void BM_PainterDirectDefault(benchmark::State& state) { PainterDirect(state, Ids::kUnregistered); }
+BENCHMARK(BM_PainterDirectDefault);
 
 }  // namespace
 
-int main(int argc, char** argv) { return bench::RunWithRatios(argc, argv, {{"BM_ManagerDraw", "BM_PainterDirect"}}); }
+int main(int argc, char** argv) {
+  return bench::RunWithRatios(argc, argv,
+                              {{"BM_ManagerDraw", "BM_PainterDirect"},
+                               {"BM_ManagerDrawOtherCase", "BM_PainterDirect"},
+                               {"BM_ManagerDrawDefault", "BM_PainterDirectDefault"}});
+}
